On systems where wchar_t has 32 bits, a wide string can hold a whole character in one element, as L"\U0001F600" does. toUtf8 cuts such an element to its low 16 bits and silently returns a different character. The conversions are built on every system so that the Linux tests can check them, and there this garbles wide text. toUtf8 should convert these elements to the character they hold, and turn a value past U+10FFFF into U+FFFD. Surrogate pairs, unpaired surrogates and the results of toUtf16 must stay as they are.

toUtf8 reads each element of its wstring_view and masks it with 0xFFFF before it looks at the value. The mask assumes that every wchar_t carries one UTF-16 unit, even where the type is wider. That holds for strings that toUtf16 builds, because it stores surrogate pairs on every system. It does not hold for a wide literal on Linux, where the compiler puts a character above U+FFFF into a single 32-bit wchar_t.

The mask does not reject such an element, it turns it into something else. Take a string whose only element is 0x1F600. Today the masked value is 0xF600, which is no surrogate, so it goes straight to appendUtf8 and comes out as the bytes EF 98 80, a private use character. With the new code the element keeps its value and comes out as F0 9F 98 80, which is U+1F600. Nothing in today's output hints that the input was misread, since the wrong bytes are themselves well-formed UTF-8.

The mask also hides values that are no character at all. An element of 0x110000 becomes 0 today, so toUtf8 emits a NUL byte. The function already has an answer for input it cannot represent, the U+FFFD it writes for an unpaired surrogate, and the same answer fits here. A negative wchar_t, possible where the type is signed, becomes a very large char32_t once it is converted, so the same upper bound catches it without a separate test.

I could keep the mask and make the callers split wide characters into surrogates first, but that puts UTF-16 arithmetic into each place that has a wide string. I could also branch on sizeof(wchar_t), but the value itself already tells the cases apart. A 16-bit wchar_t cannot hold anything above 0xFFFF, so the new cases simply never arise on Windows, and one code path serves both widths. That also keeps the Linux tests exercising the same lines that Windows runs.

Reading an element now has several outcomes: a pair that spans two elements, a character that stands for itself, or something to replace. I put this into a helper, takeCodePoint, which returns the code point and advances the index past what it consumed. The loop in toUtf8 then only passes the result to appendUtf8. The helper's index moves before the look at the second element, so the bound check becomes *i < text.size(), which is the same condition as today's i + 1 < utf16.size(). appendUtf8 needs no change, because the pair branch already hands it values above 0xFFFF.

Surrogates keep their meaning at either width. The elements 0xD83D and 0xDE00 still combine to 0x1F600, so strings that toUtf16 produced on Linux convert back as before. A high surrogate at the end of the text, or one followed by anything but a low surrogate, still yields U+FFFD, and the following element is then read on its own. One consequence of dropping the mask is that 0x1DC00 after 0xD83D no longer passes for a low surrogate. The result is U+FFFD followed by U+1DC00, which is right, because 0x1DC00 is a character in its own right.

Both directions now need the same rule for what counts as a character: at most U+10FFFF and not a surrogate. toUtf16 spells that rule out inside its check for malformed sequences, so I move it into isScalarValue and use it in both functions. The overlong tests for three and four byte sequences stay beside it in toUtf16, since they depend on the sequence length and not only on the value. The condition accepts and refuses exactly the same code points as it does now.

I leave toUtf16 writing surrogate pairs on every system. Giving it whole code points on Linux would look symmetrical, but the tests compare its result with expected wide strings, and the point of building it there is to check what Windows gets. This means that a string with the single element 0x1F600 does not come back as one element after a trip through both functions. It comes back as the pair. I state this asymmetry in the comment at the top, so that nobody reads it as an oversight.

The callers in the Windows sources pass paths, environment values and system messages, and with 16-bit elements they get the same bytes as today. On Linux the visible difference is probably confined to tests, for instance where a failure message prints a wide string through toUtf8.

A test should pin a single element 0x1F600 giving F0 9F 98 80 and 0x110000 giving EF BF BD, guarded so that it only runs where wchar_t is wider than 16 bits. It should also hold 0x10FFFF as the last accepted value, which encodes as F4 8F BF BF. Beside these, the pair 0xD83D 0xDE00 must give the same bytes as the single element, and a lone 0xDC00 must still give U+FFFD. Together these cases cover each way out of takeCodePoint.

@@ -1,4 +1,6 @@
-// The conversions of utf16.h.
+// The conversions of utf16.h. Where wchar_t has 32 bits, toUtf8 also reads whole code points, one
+// per wchar_t, as wide literals hold them there. toUtf16 writes UTF-16 units on every system, so
+// that the Linux tests see what Windows gets.
 #include "utf16.h"
 
 #include "utf8.h"
@@ -9,6 +11,17 @@
 // code point to an append helper that encodes it the other way. Malformed input never stops a
 // conversion; this character takes its place and decoding resumes right after.
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `c` can be a character by itself: not half of a surrogate pair, and not past the end of
+// Unicode.
+bool isScalarValue(char32_t c) {
+  return c <= kLastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 
 void appendUtf8(std::string* out, char32_t c) {
   if (c < 0x80) {
@@ -40,6 +53,24 @@
   }
 }
 
+// Reads the code point that starts at `*i`, which must lie inside `text`, and moves `*i` past it:
+// by two for a surrogate pair, by one for anything else. What is no character gives kReplacement.
+char32_t takeCodePoint(std::wstring_view text, size_t* i) {
+  // Not cut to 16 bits: a wider wchar_t may hold a whole code point, 0x1F600 for example, and its
+  // lower half alone would be another character. A negative wchar_t turns into a value past
+  // kLastCodePoint here.
+  char32_t c = static_cast<char32_t>(text[*i]);
+  ++*i;
+  if (isHighSurrogate(c) && *i < text.size()) {
+    char32_t low = static_cast<char32_t>(text[*i]);
+    if (isLowSurrogate(low)) {
+      ++*i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return isScalarValue(c) ? c : kReplacement;
+}
+
 }  // namespace
 
 std::wstring toUtf16(std::string_view utf8) {
@@ -65,8 +96,7 @@
       c = (c << 6) | (cb & 0x3F);
     }
     // No overlong forms, no surrogates, nothing past U+10FFFF.
-    if (ok && ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000) || c > 0x10FFFF ||
-               (c >= 0xD800 && c <= 0xDFFF)))
+    if (ok && ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000) || !isScalarValue(c)))
       ok = false;
     if (!ok) {
       out += static_cast<wchar_t>(kReplacement);
@@ -84,18 +114,9 @@
 std::string toUtf8(std::wstring_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    // The mask keeps one 16-bit unit where wchar_t is wider.
-    char32_t c = static_cast<char32_t>(utf16[i]) & 0xFFFF;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size()) {
-      char32_t low = static_cast<char32_t>(utf16[i + 1]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        appendUtf8(&out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    appendUtf8(&out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+  size_t i = 0;
+  while (i < utf16.size()) {
+    appendUtf8(&out, takeCodePoint(utf16, &i));
   }
   return out;
 }
